The 5 MB benchmarks of the editor (opening, a keystroke in the middle, encoding back, searching) measure one kind of file: UTF-8 with LF line ends. Files from DOS, in code page 437 or with CR LF line ends, are just as much the editor's business, so a slowdown there goes unmeasured. Run these four benchmarks over both encodings and both line-end styles, and have each result say which it measured. Today's text must remain one of the cases, byte for byte. Run names may gain an argument for this. The 1 MB line benchmark stays as it is.

All four 5 MB benchmarks get their text from `big_text()`, which takes no parameter. It starts with a short first line ending in `\n`, ends each further line with `'\n'`, and takes its only non-ASCII letter from the UTF-8 literal "crème ". Every number these benchmarks give is therefore about UTF-8 with LF.

That leaves a real gap. I know of the text model that it reads bytes that are not valid UTF-8 as code page 437, and that a CR straight before a line feed belongs to the line end. Counting characters, finding a column and folding case therefore probably take different paths for such files. A regression in one of those paths would not move any of today's results.

The two properties are independent, so I want all four combinations rather than one "DOS" case. If only code page 437 with CR LF were added and it turned out slow, the result would not say whether the encoding or the line end is to blame. I describe the combinations in a small table, `kForms`, with a name and two flags per entry. The benchmarks take an index into it as their argument. An enum would need a switch for the name and more tests for the flags, while the table keeps all of that in one row.

The text has to be produced in the requested form, not converted once it is finished. Converting a finished 5 MB UTF-8 text to code page 437 would shrink it, because each "è" goes from two bytes to one, and the benchmark's name would then overstate its size slightly. I encode each line before appending it, so the loop's test of `text.size()` against `kBigFile` counts the bytes the editor really receives. The code page 437 texts then hold a few more lines, which is the right trade for benchmarks named after a file size.

The line with `n` equal to 2 shows the difference. Its `length` is 22, and the word index is 2 at every step, because "crème " is seven bytes in UTF-8 and the index is taken modulo 7. The loop therefore appends "crème " four times and stops at 28 bytes, or 24 characters. The present code always stores this as 29 bytes including the LF. With the table, UTF-8 with LF still gives 29 bytes and UTF-8 with CR LF gives 30. Code page 437 gives 25 bytes with LF and 26 with CR LF, each "è" being a single byte.

The first line needs the same care as the others. It is twelve characters long and its end is part of the literal today. If it kept a bare LF in a CR LF text, the file would have mixed line ends, and the first line end is the one that sets the style for new ones. Building it from the same `line_end` string avoids that. The start position 20 used for opening still lands in the second line at the same column, since a position counts either kind of line end as one character.

For the conversion I use `dt::decode_text` and `dt::encode_cp437`, which the program already has, rather than writing the byte for "è" by hand in a second word list. A second list would also change the sizes that the word index depends on, so the lines would hold different words in each encoding. As it is, a line with a given `n` holds the same characters in all four forms. `encode_cp437` returns an optional, and I call `value()` on it, so a word added later that code page 437 cannot store would throw instead of quietly producing a wrong text.

A bare index in the results would be hard to read. `form_of` looks up the table entry and sets its name as the benchmark's label, so a line of output reads "CP437 CR LF" beside the timing. I keep commas out of the names because the labels also go into CSV output. `kLastForm` is computed from the size of the table, so adding a row extends every registration by itself.

The run names do change. `BM_Open5MB` becomes `BM_Open5MB/form:0` up to `form:3`, and the search gains `form` after its existing `ignore_case` argument. I keep `ignore_case` first so that `state.range(0)` means what it did. Form 0 is exactly today's text, so old timings can be compared with it once the names are matched, and a filter on the bare benchmark name still selects it. A stored baseline that is compared by full name would need renaming.

The search deserves one guard. If a code page 437 text were ever taken for UTF-8, the benchmark would still run and give a plausible number for the wrong case. `TextBuffer::encoding()` answers this directly, so I compare it with what the form promises and stop with `SkipWithError` on a mismatch. A byte 0x8A after an "r" is not valid UTF-8, so the check holds for these texts. The needle needs no change: its "è", "û" and "é" all exist in code page 437, and the words never contain "Brûlée", so the search still covers the whole text.

Encoding back may well cost the same in all four forms, because the session's text is unedited and the buffer probably just joins the bytes it has read. I still give it the argument. If one form became clearly slower than the others, it would mean that saving had started to decode and encode again, and that is worth noticing. The 1 MB line benchmark stays outside this, since its line is plain ASCII and would be the same bytes in either encoding.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the three session benchmarks should list four runs and the search eight, every one with a label, and no search run should report the encoding error. The texts are still built outside the timed loops, so the extra conversion lengthens the setup without entering the measurements. The whole suite does take longer, which seems acceptable because a filter on `form:0` brings back the former set of 5 MB cases.

@@ -11,6 +11,7 @@
 #include "platform/console/runtime.h"
 #include "platform/editor/editor.h"
 #include "platform/editor/text_buffer.h"
+#include "platform/files/unicode.h"
 #include "platform/terminal/keys.h"
 #include "platform/terminal/scripted_terminal.h"
 
@@ -18,17 +19,44 @@
 
 constexpr std::size_t kBigFile = 5u << 20;
 
+// The forms a file of notes comes in: its encoding and its line ends. The
+// 5 MB benchmarks run once for each, since the editor reads each its own
+// way; their argument `form` is the number of the row here.
+struct Form {
+    const char* name;
+    bool cp437;  // else UTF-8
+    bool crlf;   // else LF
+};
+constexpr Form kForms[] = {
+    {"UTF-8 LF", false, false},
+    {"UTF-8 CR LF", false, true},
+    {"CP437 LF", true, false},
+    {"CP437 CR LF", true, true},
+};
+constexpr int kLastForm = static_cast<int>(std::size(kForms)) - 1;
+
+// The form that the benchmark's argument number `arg` chooses; its name
+// becomes the label of the result.
+const Form& form_of(benchmark::State& state, std::size_t arg = 0) {
+    const Form& form = kForms[state.range(arg)];
+    state.SetLabel(form.name);
+    return form;
+}
+
 // Pantry-like notes: lines of 20 to 75 characters, a few accented letters.
-std::string big_text() {
-    std::string text = "20          \n";
+// The size is that of the bytes in the form asked for.
+std::string big_text(const Form& form) {
+    const std::string line_end = form.crlf ? "\r\n" : "\n";
+    std::string text = "20          " + line_end;
     const std::string words[] = {"lentils ", "brown rice ", "crème ", "2 cups ", "salt ", "olive oil ", "tofu "};
     std::size_t n = 0;
     while (text.size() < kBigFile) {
         const std::size_t length = 20 + n % 56;
         std::string line;
         while (line.size() < length) line += words[(n + line.size()) % 7];
+        if (form.cp437) line = dt::encode_cp437(dt::decode_text(line)).value();
         text += line;
-        text += '\n';
+        text += line_end;
         ++n;
     }
     return text;
@@ -48,7 +76,7 @@
 
 void BM_Open5MB(benchmark::State& state) {
     Screen s;
-    const dt::EditRequest req = big_note_request(big_text(), 20);
+    const dt::EditRequest req = big_note_request(big_text(form_of(state)), 20);
     for (auto _ : state) {
         dt::EditSession session(s.rt, req);
         session.draw();
@@ -56,7 +84,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(req.text.size()));
 }
-BENCHMARK(BM_Open5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open5MB)->ArgName("form")->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond);
 
 // One key a round, typing and taking back in turn so the text stays as big.
 void keystrokes(benchmark::State& state, const dt::EditRequest& req) {
@@ -72,10 +100,10 @@
 }
 
 void BM_KeystrokeIn5MB(benchmark::State& state) {
-    const std::string text = big_text();
+    const std::string text = big_text(form_of(state));
     keystrokes(state, big_note_request(text, static_cast<int>(text.size() / 2)));
 }
-BENCHMARK(BM_KeystrokeIn5MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeIn5MB)->ArgName("form")->DenseRange(0, kLastForm)->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeIn1MBLine(benchmark::State& state) {
     const std::string text = "20   \n" + std::string(1u << 20, 'a') + "\nend\n";
@@ -85,21 +113,30 @@
 
 void BM_Bytes5MB(benchmark::State& state) {
     Screen s;
-    const dt::EditRequest req = big_note_request(big_text(), 20);
+    const dt::EditRequest req = big_note_request(big_text(form_of(state)), 20);
     dt::EditSession session(s.rt, req);
     for (auto _ : state) benchmark::DoNotOptimize(session.bytes());
 }
-BENCHMARK(BM_Bytes5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bytes5MB)->ArgName("form")->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond);
 
 // F3 for a text that is nowhere, so the search goes round the whole 5 MB:
 // exact, and with capital and small letters the same by Unicode folding.
+// Code page 437 has every letter of it, so no form can rule it out unread.
 void BM_SearchAll5MB(benchmark::State& state) {
-    const std::string text = big_text();
+    const Form& form = form_of(state, 1);
+    const std::string text = big_text(form);
     const dt::TextBuffer buf = dt::TextBuffer::borrowing(text);
+    if (buf.encoding() != (form.cp437 ? dt::TextEncoding::cp437 : dt::TextEncoding::utf8)) {
+        state.SkipWithError("the text was read in another encoding than its form's");
+        return;
+    }
     const bool ignore_case = state.range(0) != 0;
     for (auto _ : state) benchmark::DoNotOptimize(buf.find(U"Crème Brûlée", {0, 0}, ignore_case));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_SearchAll5MB)->ArgName("ignore_case")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAll5MB)
+    ->ArgNames({"ignore_case", "form"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kLastForm, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
